SplitRepositoryUrl picks the wrong host when a repository URL is written without a scheme and has a double slash further on. For "host/data//v2/", everything up to the double slash is discarded and "v2" becomes the server, so requests go to the wrong place. Such a URL should keep its real host and its whole path. URLs that begin with "http://", "https://" or "//" should split as they do now.

SplitRepositoryUrl looks for the first "//" anywhere in the text and erases everything up to and including it. That is right when the "//" follows a scheme, but nothing checks that it does. A URL without a scheme is ordinary input here, since the code already handles the case where "//" is not found. For such a URL, the first "//" may just as well be part of the path, and then the erase throws away the real host along with the start of the path.

Take "host/data//v2/". The "//" is found at index 9, so the first 11 characters are erased and "v2/" remains. The host becomes "v2" and the path "/". With the new rule the first slash is the one at index 4, which is followed by "d" and therefore does not introduce a host. Nothing is erased, the host is "host" and the path is "/data//v2/". The shorter "host//data/" fails today in the same way, giving "data" as the host. Its first slash does begin a "//", but the character before it is "t" and not a colon, so the text now stays whole and splits into "host" and "//data/".

The rule I want is that a "//" introduces the host only if its first slash is the first slash of the text, and it either opens the text or directly follows a colon. Checking the first slash alone would leave "host//data/" broken, and checking the colon alone would misread a path that contains something like "x://y". I considered validating the scheme's characters too, but " http://host/" with a leading blank yields the right host today, and a strict check would break it. I also don't want to collapse double slashes in the path, because a server may treat them as significant, and the split should not rewrite what the user typed.

The usual forms keep their results. "http://host/data//v2/" has its first slash at index 5 after a colon, so 7 characters are dropped as before. "//host/" still drops 2, and "https://" is still recorded in scheme before the erase. One result does change besides the broken ones: in "http//host/", where the colon was forgotten, the "//" was accepted and is now treated as path, so the host becomes "http". That text cannot be told apart from a server named "http" with a path that starts with a double slash, so I accept this.

The function's signature and its output arrays stay as they are, so the application and the command-line client, which both pass repository URLs to it, need no change. A test should pin both schemeless examples above, with host and path, next to a URL that has both a scheme and a double slash in its path, plus the bare "//host/" form. A schemeless URL with a port, such as "host:8080//data/", is worth adding as well, because its colon does not directly precede the slashes and the port has to stay with the host.

@@ -56,6 +56,16 @@
   out[n] = '\0';
 }
 
+// Index of the first host character of a repository URL: behind "scheme://" or a leading "//",
+// otherwise 0. The "//" must hold the first slash of the text and either open the text or follow
+// a ':'; any other "//" belongs to the path, as in "host/data//v2/" or "host//data/".
+std::size_t HostStart(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || text.compare(slash, 2, "//") != 0) return 0;
+  const bool introducesHost = slash == 0 || text[slash - 1] == ':';
+  return introducesHost ? slash + 2 : 0;
+}
+
 // Accepts either letter case, although this file writes only upper-case digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,12 +110,13 @@
   return true;
 }
 
+// The scheme is optional. Double slashes inside the path are kept as they were written; for
+// example, "host/data//v2/" gives the host "host" and the path "/data//v2/".
 void SplitRepositoryUrl(const char* url, char (&host)[kServerHigh + 1], char (&path)[kServerHigh + 1]) {
   std::string text = url ? url : "";
   std::string scheme;
   if (text.rfind("https://", 0) == 0) scheme = "https://";
-  const std::size_t slashes = text.find("//");
-  if (slashes != std::string::npos) text.erase(0, slashes + 2);
+  text.erase(0, HostStart(text));
   const std::size_t slash = text.find('/');
   std::string hostPart = scheme + text.substr(0, slash);
   std::string pathPart = slash == std::string::npos ? "/" : text.substr(slash);
